What a barcode type name means is spread out: the symbology comes from one lookup, while the digit limits for EAN13 and EAN8 and the check digit for 39C and 25C hang on separate comparisons of the name while drawing. Adding or correcting a type means finding every spot. Keep these facts together per type name, with the same accepted names, warnings and drawn barcodes as today.

The map in symbologyOf answers only one question about a type name, namely which zint symbology it uses. That is not enough for drawBarcode, because several names share a symbology and still differ. EAN13 and EAN8 both map to BARCODE_EANX but take different digit counts, and 39C maps to BARCODE_CODE39 like 39 and 39S but also sets option_2. So drawBarcode goes back to the upper-cased string and compares it with "EAN13", "EAN8", "39C" and "25C". The comment in symbologyOf has to point the reader to drawBarcode for the digit counts, which shows that the knowledge sits in two places.

I let each map entry carry a small BarcodeType struct with the symbology, a checkDigit flag, and the shortest and longest digit counts. The last three have defaults, so an ordinary name still needs only its symbology. A longest of 0 means that drawBarcode applies no digit check of its own. I considered a second map for the special names, but it would repeat the same keys and could drift from the first. Switching on the symbology instead does not work, since BARCODE_EANX cannot tell the two EAN lengths apart.

The lookup moves into findType, which returns a pointer to the entry, or nullptr for an unknown name. The map is a function-local static const, so the pointer stays valid after the call. symbologyOf keeps its signature and still gives 0 for an unknown name, because the header promises that. The order of checks in drawBarcode matters, since a request with several faults reports the first one: unknown type, then narrow, then height, then digits. I keep that order. The unknown-type warning continues to quote request.type as it was given, while the name passed to checkDigits is still upper-cased, so neither text changes.

Take type "ean8" with content "123456", a valid narrow and a positive height. Today the name becomes "EAN8", the comparison matches, and checkDigits throws "EAN8 takes 7 to 8 digits" because six digits are too few. With the new table, findType returns the entry with 7 and 8, longest is above 0, and the same call throws the same text. For type "39c", the present code sets option_2 to 1 through the comparison with "39C"; the new code sets it through checkDigit, which is true in that entry. For "39", option_2 is left alone in both.

Tests should pin symbologyOf for a lower-case name and for an unknown one, which must give 0. They should also cover EAN13 with 11, 12, 13 and 14 digits, where the first and last are refused by checkDigits with the range 12 to 13 in the warning. For the flag, drawing the same content as 39 and as 39C should probably give different bars, and likewise for 25 and 25C. Nothing changes for the drawing commands that call drawBarcode, because its signature and BarcodeRequest stay as they are.

@@ -131,40 +131,52 @@
   }
 }
 
-}  // namespace
-
-int symbologyOf(const std::string& type) {
-  // EAN13 and EAN8 share one zint symbology; drawBarcode checks their digit counts by name.
-  static const std::map<std::string, int> kTypes{
-      {"128", BARCODE_CODE128},     {"128M", BARCODE_CODE128},    {"CODE128", BARCODE_CODE128},
-      {"39", BARCODE_CODE39},       {"39S", BARCODE_CODE39},      {"39C", BARCODE_CODE39},
-      {"CODE39", BARCODE_CODE39},   {"93", BARCODE_CODE93},       {"CODE93", BARCODE_CODE93},
-      {"EAN13", BARCODE_EANX},      {"EAN8", BARCODE_EANX},       {"UPCA", BARCODE_UPCA},
-      {"UPCE", BARCODE_UPCE},       {"CODA", BARCODE_CODABAR},    {"CODABAR", BARCODE_CODABAR},
-      {"25", BARCODE_C25INTER},     {"25I", BARCODE_C25INTER},    {"ITF", BARCODE_C25INTER},
-      {"I2OF5", BARCODE_C25INTER},  {"25C", BARCODE_C25INTER},
+// What a type name stands for; a longest of 0 leaves checking the content to zint.
+struct BarcodeType {
+  int symbology;
+  bool checkDigit = false;
+  std::size_t shortest = 0, longest = 0;  // digits the content takes
+};
+
+const BarcodeType* findType(const std::string& type) {
+  // EAN13 and EAN8 share one zint symbology and differ only in their digit counts.
+  static const std::map<std::string, BarcodeType> kTypes{
+      {"128", {BARCODE_CODE128}}, {"128M", {BARCODE_CODE128}}, {"CODE128", {BARCODE_CODE128}},
+      {"39", {BARCODE_CODE39}}, {"39S", {BARCODE_CODE39}}, {"39C", {BARCODE_CODE39, true}},
+      {"CODE39", {BARCODE_CODE39}}, {"93", {BARCODE_CODE93}}, {"CODE93", {BARCODE_CODE93}},
+      {"EAN13", {BARCODE_EANX, false, 12, 13}}, {"EAN8", {BARCODE_EANX, false, 7, 8}},
+      {"UPCA", {BARCODE_UPCA}}, {"UPCE", {BARCODE_UPCE}}, {"CODA", {BARCODE_CODABAR}},
+      {"CODABAR", {BARCODE_CODABAR}}, {"25", {BARCODE_C25INTER}}, {"25I", {BARCODE_C25INTER}},
+      {"ITF", {BARCODE_C25INTER}}, {"I2OF5", {BARCODE_C25INTER}}, {"25C", {BARCODE_C25INTER, true}},
   };
   const auto found = kTypes.find(upperCase(type));
-  return found == kTypes.end() ? 0 : found->second;
+  return found == kTypes.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+int symbologyOf(const std::string& type) {
+  const BarcodeType* found = findType(type);
+  return found ? found->symbology : 0;
 }
 
 void drawBarcode(cairo_t* context, const BarcodeRequest& request) {
-  const std::string type = upperCase(request.type);
-  const int symbology = symbologyOf(type);
-  if (symbology == 0) throw CommandWarning("unknown barcode type \"" + request.type + "\"");
+  const BarcodeType* type = findType(request.type);
+  if (!type) throw CommandWarning("unknown barcode type \"" + request.type + "\"");
   if (request.narrow < 1 || request.narrow > 10) throw CommandWarning("narrow must be 1 to 10");
   if (request.height < 1) throw CommandWarning("barcode height must be positive");
   std::string content = request.content;
-  if (type == "EAN13") checkDigits(type, content, 12, 13);
-  if (type == "EAN8") checkDigits(type, content, 7, 8);
-  if (symbology == BARCODE_CODABAR) content = codabarContent(content);
-
-  Symbol symbol = newSymbol(symbology);
+  if (type->longest > 0) {
+    checkDigits(upperCase(request.type), content, type->shortest, type->longest);
+  }
+  if (type->symbology == BARCODE_CODABAR) content = codabarContent(content);
+
+  Symbol symbol = newSymbol(type->symbology);
   // zint takes the height in modules: with narrow 2, a 100-dot height is 50 modules, which the
   // half-module scale brings back to 100 dots.
   symbol->height = static_cast<float>(request.height) / static_cast<float>(request.narrow);
   symbol->show_hrt = request.readable ? 1 : 0;
-  if (type == "39C" || type == "25C") symbol->option_2 = 1;  // with a check digit
+  if (type->checkDigit) symbol->option_2 = 1;
   encode(symbol.get(), content);
 
   // A unit is half a module, so narrow 3 gives 1.5 dots a unit and 3-dot modules.
